Several slot tests stage a change by hand or run a child process, but never check that this step took effect. A store that fails leaves the slot empty, so the test that expects kept "free" answers passes without proving anything. A fork that fails slips through the wait check. These steps should fail the test where they go wrong, so that a pass can be trusted.

The helpers delete_by_hand and store_by_hand call ktreec_del and ktreec_set and drop the result. Both functions return 0 on success and -1 on failure, so a refused deletion or store goes unnoticed at the point where it happens. What follows depends on the test. In AnEmptyOneIsReadOnce, target slot 3 and LUN slot 2 of target 1 are seen as free. They are then filled by hand, and both are expected to still be reported free because the hold keeps its answers. If neither store took effect, the slots really are empty, and the same expectations pass even when the hold keeps nothing at all.

AreReadAnewBehindACommand has a related hole. When fork fails, command is -1. The call then becomes waitpid(-1, nullptr, 0), which waits for any child. With no child to wait for it returns -1, and ASSERT_EQ compares -1 with -1 and is satisfied. The test goes on as if a command had run, and the last expectation probably fails with 2 instead of 1, which blames the slot code for a process that never existed.

I put the checks into the two helpers rather than into each test, since every user of a helper relies on the same thing: that the tree has changed. Checking the return value alone would show that the call was accepted. Reading the value back with fakes::tree_get also shows that the tree holds what the test assumes, and that read bypasses the scripted rules and leaves no trace in the log. For the deletion, the useful fact is that iqn.t2 now sits in slot 1, because that is the move the callers expect to see. For the store, it is that the path holds the given value. EXPECT_EQ is enough in both helpers, because an ASSERT would only return from the helper and not from the test that called it.

Take the store of iqn.t3 at /iscsi/initiator/id:3/target. If ktreec_set returned -1 today, is_target_slot_free(3) would still be true and the test would be green. With the checks, the result -1 differs from 0 and the missing value differs from iqn.t3, so the test fails and names the path. When the store succeeds, nothing about the outcome changes. For the child, a command of -1 now stops the test at ASSERT_NE, before waitpid is reached. A normal child passes as before, and its status has to be 0, which is what _exit(0) gives. A child that was killed by a signal is reported too.

The checks must not disturb what the tests measure. The by-hand calls still go through the tree socket without any hold, and the additional reads do not go through the functions that remember slots, so a kept answer should stay kept. The comment in AnEmptyOneIsReadOnce should also say why its free answers mean something: the tree is known to hold both values by then.

@@ -61,12 +61,18 @@
   // What another run does.
   static void delete_first_target() { fakes::tree_delete("/iscsi/initiator/id:1"); }
 
-  // What a person does, who asks for no lock.
-  static void delete_by_hand() { ktreec_del("/var/run/ktree_sock_vv", 0, "/iscsi/initiator/id:1"); }
-
-  // Writes through the tree socket without any hold, so only a fresh read can see the value.
+  // What a person does, who asks for no lock. Fails the test unless iqn.t2 has moved down into slot 1: what
+  // a test expects after this says nothing about the slots when the tree is as it was.
+  static void delete_by_hand() {
+    EXPECT_EQ(ktreec_del("/var/run/ktree_sock_vv", 0, "/iscsi/initiator/id:1"), 0);
+    EXPECT_EQ(fakes::tree_get("/iscsi/initiator/id:1/target"), "iqn.t2");
+  }
+
+  // Writes through the tree socket without any hold, so only a fresh read can see the value. Fails the test
+  // unless the tree holds the value then: a slot that stayed empty would rightly be called free.
   static void store_by_hand(const char* path, const char* value) {
-    ktreec_set("/var/run/ktree_sock_vv", 0, path, value);
+    EXPECT_EQ(ktreec_set("/var/run/ktree_sock_vv", 0, path, value), 0) << path;
+    EXPECT_EQ(fakes::tree_get(path), value) << path;
   }
 
   // The hold lives only for this call, so each call starts a new hold and shows whether reads of
@@ -195,7 +201,11 @@
   // A child that only exits; once it has been waited for, the next hold reads the tree again.
   const pid_t command = fork();
   if (command == 0) _exit(0);
-  ASSERT_EQ(waitpid(command, nullptr, 0), command);
+  // Without a child waitpid would be asked for -1, any child, and give -1 back, which looks like success.
+  ASSERT_NE(command, -1) << "no child could be made";
+  int status = -1;
+  ASSERT_EQ(waitpid(command, &status, 0), command);
+  ASSERT_EQ(status, 0) << "the child did not end by itself";
   EXPECT_EQ(target_in_a_new_hold(), 1);
 }
 
@@ -213,7 +223,8 @@
   const SlotsHeld held;
   EXPECT_TRUE(is_target_slot_free(3));
   EXPECT_TRUE(is_lun_slot_free(1, 2));
-  // By-hand stores under the hold leave the kept free answers as they were.
+  // By-hand stores under the hold leave the kept free answers as they were. store_by_hand makes sure that
+  // the tree holds both values, so "free" can only come from what was read before.
   store_by_hand("/iscsi/initiator/id:3/target", "iqn.t3");
   store_by_hand("/iscsi/initiator/id:1/lun/id:2/lun", "1");
   EXPECT_TRUE(is_target_slot_free(3));
